The first old file handed over for background closing starts every closing thread at once, even when the run replaces only that one file. Start closing threads as the waiting files call for them, up to the same maximum, so small runs avoid needless thread creation.

`start_closers` loops over all of `c.threads`, and `close_later` calls it as soon as `c.running` is false, threads may be tried and `room_above(fd)` holds. The size of the pool is therefore fixed by the first descriptor, before there is any sign that more will follow. A run that replaces one file pays for every thread and needs one.

I want `close_later` to add one closer at a time, and only when the idle ones are already spoken for. The test is `c.idle <= c.count`: if at least as many descriptors are queued as closers are waiting, the new descriptor has no free closer. Testing `c.idle == 0` alone would be weaker, because a closer that has been notified but has not yet woken probably still counts as idle while its descriptor is still in the queue. Simply lowering the maximum would hurt runs that replace many files, so `closer_count` stays the bound.

On the first call `c.started`, `c.idle` and `c.count` are all 0. The present code starts the whole array there, while the new code starts one thread. If that closer is waiting again at the next call, `c.idle` is 1 and `c.count` is 0, so nothing is started. If it is still busy, both are 0 and a second one starts. A new thread that has not reached its wait yet looks busy too, so a quick burst may start one more than strictly needed, which is harmless.

When thread creation throws, `c.started` keeps its value. With none started, `c.no_threads` becomes true as it does today and the descriptor is closed at once. With some started, they carry on, but a later call may try again, whereas the present code makes no further attempt while `c.running` is true. `finish_closing` probably joins by `c.started` and resets it, which I still have to check, since the count now grows between calls. A test should pin down that one replacement starts one closer, that a burst never exceeds `closer_count`, and that closing works again after `finish_closing`.

@@ -73,22 +73,18 @@
     return static_cast<rlim_t>(fd) + queue_size + 128 < limit;
 }
 
-// The closers, with the signals that end the run blocked, so that its
-// handler runs on the run's own thread. As many as the system lets start.
-std::size_t start_closers(closer& c) {
+// One more closer, with the signals that end the run blocked, so that its
+// handler runs on the run's own thread. `started` tells whether it came.
+void start_closer(closer& c) {
     sigset_t was;
     hold_ending_signals(&was);
-    std::size_t started = 0;
     try {
-        for (std::thread& t : c.threads) {
-            t = std::thread(close_queued, &c);
-            ++started;
-        }
+        c.threads[c.started] = std::thread(close_queued, &c);
+        ++c.started;
     } catch (const std::system_error&) {
         // A limit on processes or threads: the ones started do the work.
     }
     release_ending_signals(&was);
-    return started;
 }
 
 }  // namespace
@@ -96,8 +92,11 @@
 void close_later(int fd) {
     closer& c = the_closer();
     std::unique_lock<std::mutex> held(c.lock);
-    if (!c.running && !c.no_threads && room_above(fd)) {
-        c.started = start_closers(c);
+    // Another closer only when the files already waiting take up the idle
+    // ones: a run that replaces a single file starts a single thread.
+    if (!c.no_threads && c.started < closer_count && c.idle <= c.count &&
+        room_above(fd)) {
+        start_closer(c);
         c.running = c.started > 0;
         c.no_threads = !c.running;
     }
